The checks on refused version texts are weaker than they look. For the empty text, the check that TryParse's error names the text passes even when no error was written. When Parse or Compare throws, only the exception type is checked, although VersionFormatError promises a message with the text and the reason. Compare is tried only with a bad second text. Please make these checks fail when the message is missing, does not name the text or gives no reason, and cover a bad text on either side of Compare. Version parsing itself must stay unchanged.

The loop over refused texts calls TryParse with a fresh error string and then expects error.find(bad) to differ from npos. That works for a text like "1.0.x", but the list begins with the empty string. Searching for an empty string succeeds at position 0 in any string, including an empty one. So for that entry the check cannot fail, whatever TryParse leaves in error.

The text "1" has a milder form of the same problem. A reason that happens to contain the digit 1, for example in a number of components, would satisfy the search without the message naming the refused text. I keep "1", because it is a proper refusal case, and add "4711", which has the same shape of a single component but is very unlikely to turn up in a reason by chance. The header requires 2 to 4 components, so "4711" has to be refused just as "1" is.

The throwing side has a gap of its own. EXPECT_THROW checks the type of the exception and discards the object, so the message from Parse is not examined in this loop. The header says that what() of VersionFormatError names the text and the reason, and that TryParse puts the reason in error. Both messages therefore deserve the same check, and I put it into one helper, ExpectTextAndReason, that takes the message and the text.

The helper first requires that the text occurs in the message. It then erases that occurrence and requires a lowercase letter in what remains. Take the empty text with an empty error: at present find returns 0, which is not npos, and the check passes. With the helper, the search still returns 0, but nothing remains after the erase, find_first_of returns npos and the expectation fails. For "1.0.x" and a message that consists of just that text in quotes, the present check passes, while the helper finds only two quotes left and fails.

I consider simply expecting a non-empty error, but that would accept a message that merely echoes the text. Comparing against the full wording would be stricter, yet it would tie the test to phrasing that the header does not promise. I also do not require the messages of Parse and TryParse to be equal, since the header makes no such statement. Looking for any word beside the text is as much as the documented contract supports. The first search has to be an ASSERT_NE, because erasing at npos would throw std::out_of_range and hide the real failure.

For the exceptions I want to read the message without losing what EXPECT_THROW gives. ExpectThrowNaming therefore keeps EXPECT_THROW on the outside, catches VersionFormatError inside it, checks what() and rethrows. A call that throws nothing, or throws another type, is still reported as a failure, and the loop still goes on to the next text. A bare try and catch in the loop would let a foreign exception escape and skip the remaining texts. A SCOPED_TRACE marks failures that come from an exception message, so they can be told apart from those of the TryParse error.

Compare is checked only with "1.0" and "1.0.x", so the bad text is always second. The header promises an exception when either text is bad. An implementation that parsed the second text only when needed, or treated the first more leniently, could pass today. I run "1.0.x" on both sides against "1.0" and "2.0". The second partner matters because its major number, 2 against 1, already decides the order, so a shortcut that stopped at the first difference would be caught there. In all four calls the message has to name "1.0.x", the only bad text of the pair.

The opening comment describes what the plain tests hold Parse and TryParse to, so it should mention the messages as well. Since the helpers work on std::string directly, I include its header explicitly. These expectations rest on what the header documents, so the parser needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how version texts are ordered, split into components and refused. A parameterised test
  * compares each table pair in both directions, so one row also covers its mirror. Plain tests then
- * look at parsed components and hold Parse and TryParse to the same set of refused texts.
+ * look at parsed components and hold Parse and TryParse to the same set of refused texts, with
+ * messages that name the text and give a reason.
  */
 #include "versioning/VersionString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
 void PrintTo(const CompareCase& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.a)) << " vs "
         << testing::PrintToString(std::string(c.b));
+}
+
+// A refusal names the refused text and adds a reason in words. The empty text is found in any
+// message, even an empty one, so the words are looked for in what is left without the text.
+void ExpectTextAndReason(std::string message, const std::string& text) {
+    const auto at = message.find(text);
+    ASSERT_NE(at, std::string::npos) << '"' << message << "\" does not name \"" << text << '"';
+    message.erase(at, text.size());
+    EXPECT_NE(message.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << "no reason given for \"" << text << '"';
+}
+
+// Runs `call`, which has to throw VersionFormatError with a message about `text`.
+template <typename Call>
+void ExpectThrowNaming(Call call, const std::string& text) {
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const Game::VersionFormatError& e) {
+                SCOPED_TRACE("message of the exception");
+                ExpectTextAndReason(e.what(), text);
+                throw;
+            }
+        },
+        Game::VersionFormatError)
+        << '"' << text << '"';
 }
 
 class VersionStringCompare : public testing::TestWithParam<CompareCase> {};
@@ -67,14 +97,19 @@
     // Signs are refused, so a text cannot spell the -1 that marks a missing component. 2147483648
     // is one more than a 32-bit int holds.
     for (const char* bad : {"", "1", "1.", ".1", "1..2", "1.2.3.4.5", "a.b", "1.0.x", "1.-1",
-                            "1.+1", "1.0 0", "2147483648.0", "1.0,3", "version"}) {
+                            "1.+1", "1.0 0", "2147483648.0", "1.0,3", "version",
+                            // "1" may stand in a reason by chance, "4711" hardly does.
+                            "4711"}) {
         std::string error;
         EXPECT_FALSE(VersionString::TryParse(bad, &error)) << '"' << bad << '"';
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_THROW(VersionString::Parse(bad), Game::VersionFormatError) << '"' << bad << '"';
+        ExpectTextAndReason(error, bad);
+        ExpectThrowNaming([bad] { VersionString::Parse(bad); }, bad);
     }
-    // A valid first text does not hide a bad second one.
-    EXPECT_THROW(VersionString::Compare("1.0", "1.0.x"), Game::VersionFormatError);
+    // A valid text on either side does not hide a bad one, not even when major already differs.
+    for (const char* good : {"1.0", "2.0"}) {
+        ExpectThrowNaming([good] { VersionString::Compare(good, "1.0.x"); }, "1.0.x");
+        ExpectThrowNaming([good] { VersionString::Compare("1.0.x", good); }, "1.0.x");
+    }
 }
 
 }  // namespace
